The headings of the two summary lists and the texts of their cells are defined apart and matched only by position. A column inserted or moved in one place but not the other still compiles, and it puts figures under the wrong heading. The starting width of 100 is also repeated for each column and written again as text for settings that are missing.

Describe each column once, with its heading, alignment and cell text together, and state the starting width and shown flag once. Headings, cell texts, row styles and stored settings must come out exactly as they do today.

Today a column of the reach summary exists in two halves. `ReachSummaryColumns` returns six definitions in a fixed sequence, and `ReachSummaryCellText` has a `switch` with cases 0 to 5 that is supposed to follow the same sequence. The only link between the halves is the position, and the compiler has no way to check it. The information list has the same split on a smaller scale, with two definitions in one function and two `if` tests on `column` in another.

The danger shows as soon as someone adds a column. Suppose a new heading goes in after "Provincia" and the `switch` is forgotten. "Abitanti" moves to index 5 and "Km" to index 6. Case 4 then puts the inhabitants under the new heading, case 5 puts the kilometres under "Abitanti", and "Km" falls into `default` and stays empty. Everything compiles, and the wrong figures look plausible, which is worse than a visible failure.

A second duplication concerns the starting layout. The number 100 appears in each definition as an integer and once more as the string "100" that `LoadListColumns` passes to `RepeatedList` when the `ColWidth` key is absent. The shown flag has the same double life as 1 and "1". Changing the starting width means finding all of these, and missing the string one makes a fresh profile open with a different width from the one the definitions give.

I want one entry per column that holds everything the column is: the caption number, the fallback caption, the alignment and a function that gives the cell text from a row. The index of the entry is the column number, so inserting an entry moves the heading and its text together. Both lists have this shape and differ only in the row type, so a small struct template, `ListColumn`, serves `ReachSummaryRow` and `InfoValueItem` alike. Two helper templates then do the work: one builds the `ColumnDef` vector from a table, and the other picks the cell text.

A lighter option would be an enum of column numbers shared by the definitions and the `switch`. That names the positions, but the headings would still sit in a braced list whose sequence has to match the enum by discipline, so the problem would only be easier to spot and not gone. Another option would be to put the text function into `ColumnDef` itself. That struct belongs to the list window and is used more widely, and it should not know about summary rows. A private table in this file keeps the public functions and their signatures as they are.

For the text functions I use plain function pointers initialised from lambdas without captures. They need no state, because the row and the `NumberTexts` arrive as arguments, and they let the tables be `constexpr`. The captions cannot be resolved in such a table, since `LoadResString` depends on the string table that is current at the time of the call. The table therefore stores the number and the Italian fallback, and the lookup still happens each time the definitions are requested. A change of language between two calls is picked up just as it is now.

"Km" is the exception among the headings, because it is a literal and is never looked up. I represent that with a caption number of 0, which the builder takes as an instruction to use the caption as it stands. I prefer this to calling `LoadResString` with 0 and relying on the fallback, because a table that happened to hold a text for 0 would then change the heading.

The bounds need care, since indexing an array is less forgiving than a `switch`. At present any column number outside the known ones, negative ones included, ends in `default` for the reach summary or in the final `return {}` for the information list. The shared lookup therefore checks `column < 0` as well as `column >= N` before it touches the table, and returns an empty text in both cases. The assignment to `*style` stays ahead of the lookup in both functions, so a caller still gets the row's style even for a column that does not exist.

Take a row with band 2, 1500 inhabitants and a distance of 125. Under the present code, column 0 gives "2", column 4 gives whatever `numbers.count(1500)` returns, column 5 gives the result of `numbers.measure(12.5)`, and column 6 gives an empty text. With the table, entry 0 runs `std::to_string(row.band)` and gives "2", entries 4 and 5 call the same callbacks with 1500 and 12.5, and column 6 fails the bound against 6 entries and gives an empty text. The callbacks run only for the column that is asked for, so a text column still works when they are unset.

For the starting layout I introduce `kStartWidth` and `kStartShown`. The definitions take their values from them, and `RepeatedList` takes an integer that it formats itself, so the string copies disappear. For the two columns of the information list, a profile without a `ColWidth` key yields the default "100,100" today. With the constant, `RepeatedList(2, 100)` formats 100 twice with a comma between and yields "100,100" again, and the default for `ColVisible` is "1,1" both ways.

Saved settings rest on the definition order, because each key holds one value per column in that order. The tables must therefore list the columns in today's sequence: zone, town, locality, province, inhabitants, km, and then caption and value for the other list. Nobody should read the new layout as freedom to reorder entries: that would keep headings and cells in step but would apply a user's stored widths to other columns. The comment on the struct says that the index is the column number.

The tests already pin the number of columns, the right alignment of column 4, the reach cell texts column by column and the empty text of column 2 in the information list, and these must pass untouched. Two checks would be worth having beside them: that column -1 gives an empty text in both lists, with `style` still set, and that a load from an empty profile gives widths equal to those in the fresh definitions. The second check ties the two uses of the starting width together.

@@ -2,6 +2,7 @@
  * Defines the columns of two lists, turns a row and a column number into cell text, and moves
  * column settings between an IniFile and memory. Cell text comes from the row itself or from the
  * NumberTexts callbacks, so both callbacks must be set before a numeric column is asked for.
+ * Each list has one table whose entries hold a column's heading, alignment and cell text together.
  * Loading and saving go through plain int32_t arrays and the shared integer list functions, with a
  * key each for width, visibility and order.
  */
@@ -19,10 +20,13 @@
 namespace {
 
 constexpr size_t kMaxNumberText = 29;
+// The layout of a column in its definition, and again where the settings hold no key for it.
+constexpr int32_t kStartWidth = 100;
+constexpr uint8_t kStartShown = 1;
 
-std::string RepeatedList(int count, const char* value) {
+std::string RepeatedList(int count, int value) {
   std::string text;
-  for (int i = 0; i < count; ++i) text.append(i ? "," : "").append(value);
+  for (int i = 0; i < count; ++i) text.append(i ? "," : "").append(std::to_string(value));
   return text;
 }
 
@@ -30,6 +34,57 @@
   std::string text;
   for (int i = 0; i < count; ++i) text.append(i ? "," : "").append(std::to_string(i));
   return text;
+}
+
+// One column of a list: its heading, its alignment and the text of its cells. The index of an entry
+// in its table is the column number, which the stored settings follow too.
+template <typename Row>
+struct ListColumn {
+  uint32_t caption_id;  // 0: `caption` is the heading in every language
+  const char* caption;  // the heading where the string table has no text for the id
+  uint8_t alignment;
+  std::string (*text)(const Row& row, const NumberTexts& numbers);
+};
+
+constexpr ListColumn<ReachSummaryRow> kReachSummaryColumns[] = {
+    {res::kStrZone, "Zona", 0,
+     [](const ReachSummaryRow& row, const NumberTexts&) { return std::to_string(row.band); }},
+    {res::kStrTown, "Citt\xe0", 0, [](const ReachSummaryRow& row, const NumberTexts&) { return row.first; }},
+    {res::kStrLocality, "Localit\xe0", 0, [](const ReachSummaryRow& row, const NumberTexts&) { return row.second; }},
+    {res::kStrProvince, "Provincia", 0, [](const ReachSummaryRow& row, const NumberTexts&) { return row.third; }},
+    {res::kStrInhabitants, "Abitanti", kColumnAlignRight,
+     [](const ReachSummaryRow& row, const NumberTexts& numbers) { return numbers.count(row.inhabitants); }},
+    // Hundreds of metres to km: a distance of 125 is handed to the callback as 12.5.
+    {0, "Km", kColumnAlignRight,
+     [](const ReachSummaryRow& row, const NumberTexts& numbers) { return numbers.measure(row.distance * 0.1); }},
+};
+
+constexpr ListColumn<InfoValueItem> kInfoValueColumns[] = {
+    {res::kStrInformation, "Informazione", 0,
+     [](const InfoValueItem& item, const NumberTexts&) { return item.caption; }},
+    {res::kStrValue, "Valore", kColumnAlignRight,
+     [](const InfoValueItem& item, const NumberTexts& numbers) { return numbers.measure(item.value); }},
+};
+
+template <typename Row, size_t N>
+std::vector<ColumnDef> StartColumns(const ListColumn<Row> (&table)[N]) {
+  std::vector<ColumnDef> defs;
+  defs.reserve(N);
+  for (const ListColumn<Row>& column : table) {
+    ColumnDef& def = defs.emplace_back();
+    def.caption = column.caption_id ? LoadResString(column.caption_id, column.caption) : column.caption;
+    def.width = kStartWidth;
+    def.shown = kStartShown;
+    def.alignment = column.alignment;
+  }
+  return defs;
+}
+
+// Empty for a column number outside the table.
+template <typename Row, size_t N>
+std::string ColumnText(const ListColumn<Row> (&table)[N], const Row& row, int column, const NumberTexts& numbers) {
+  if (column < 0 || column >= static_cast<int>(N)) return {};
+  return table[column].text(row, numbers);
 }
 
 }  // namespace
@@ -42,40 +97,21 @@
 }
 
 std::vector<ColumnDef> ReachSummaryColumns() {
-  return {
-      {LoadResString(res::kStrZone, "Zona"), 100, 1, 0},
-      {LoadResString(res::kStrTown, "Citt\xe0"), 100, 1, 0},
-      {LoadResString(res::kStrLocality, "Localit\xe0"), 100, 1, 0},
-      {LoadResString(res::kStrProvince, "Provincia"), 100, 1, 0},
-      {LoadResString(res::kStrInhabitants, "Abitanti"), 100, 1, kColumnAlignRight},
-      {"Km", 100, 1, kColumnAlignRight},
-  };
+  return StartColumns(kReachSummaryColumns);
 }
 
 std::vector<ColumnDef> InfoValueColumns() {
-  return {{LoadResString(res::kStrInformation, "Informazione"), 100, 1, 0},
-          {LoadResString(res::kStrValue, "Valore"), 100, 1, kColumnAlignRight}};
+  return StartColumns(kInfoValueColumns);
 }
 
 std::string ReachSummaryCellText(const ReachSummaryRow& row, int column, const NumberTexts& numbers, uint8_t* style) {
   *style = row.kind;
-  switch (column) {
-    case 0: return std::to_string(row.band);
-    case 1: return row.first;
-    case 2: return row.second;
-    case 3: return row.third;
-    case 4: return numbers.count(row.inhabitants);
-    // A distance of 125 is handed to the callback as 12.5.
-    case 5: return numbers.measure(row.distance * 0.1);  // hundreds of metres to km
-    default: return {};
-  }
+  return ColumnText(kReachSummaryColumns, row, column, numbers);
 }
 
 std::string InfoValueCellText(const InfoValueItem& item, int column, const NumberTexts& numbers, uint8_t* style) {
   *style = item.style;
-  if (column == 0) return item.caption;
-  if (column == 1) return numbers.measure(item.value);
-  return {};
+  return ColumnText(kInfoValueColumns, item, column, numbers);
 }
 
 void LoadListColumns(const IniFile& ini, const char* section, const std::string& prefix,
@@ -91,8 +127,8 @@
     visible[i] = (*columns)[i].shown;
     display[i] = (*order)[i];
   }
-  ParseIntList(ini.GetString(section, prefix + "ColWidth", RepeatedList(n, "100")), widths.data(), n);
-  ParseIntList(ini.GetString(section, prefix + "ColVisible", RepeatedList(n, "1")), visible.data(), n);
+  ParseIntList(ini.GetString(section, prefix + "ColWidth", RepeatedList(n, kStartWidth)), widths.data(), n);
+  ParseIntList(ini.GetString(section, prefix + "ColVisible", RepeatedList(n, kStartShown)), visible.data(), n);
   ParseIntList(ini.GetString(section, prefix + "ColOrder", IndexList(n)), display.data(), n);
   // A width of -5 becomes 0, and the mask turns a stored flag of 17 into 1 and one of 16 into 0.
   for (int i = 0; i < n; ++i) {
